fileExists accepts "*" and "?" in the last name of a path, but takes them literally in the folder names before it. Asking for "/p/v*/a.c" answers no even when "/p/v1/a.c" is there, so a caller has to know the exact folder first. Wildcards should work in folder names too, alone or together with one in the last name, with the same matching rules the last name has today. A pattern ending in "/" should ask for a folder. Paths found today must still be found, including those below a folder whose real name contains "*" or "?".

fileExists turns backslashes into slashes, cuts the path at its last slash and looks for "*" or "?" only in the text after that slash. If that text holds neither character, the whole path goes to stat as it is. Otherwise the part before the slash becomes the folder for a directory_iterator, and each entry name is compared with the last name through fnmatch. The folder part is therefore always literal, whatever characters it contains.

Take "/p/v*/a.c" on a disk that has "/p/v1" without an a.c and "/p/V2" with one. The last name is "a.c", which has no wildcard, so the present code calls stat on the literal text "/p/v*/a.c". No folder is called "v*", and the answer is false. A wildcard in both places fares no better: for "/p/v*/a?.c" the iterator is asked to open a folder literally called "/p/v*", ec is set, the loop never runs and the result is false again.

Nothing tells the caller that half of the pattern was ignored. A false from an unsupported pattern looks exactly like a false from a missing file, which is the awkward part. The matching machinery is already in the function, so the gap is only in which names of the path it is applied to.

I want to handle one wildcard name at a time. CutAtWildcard finds the first name at or after a given position that contains "*" or "?", and cuts the path into the text before that name, the name itself and the text after it. ExistsFrom lists the folder in front, and for each matching entry it puts the real name in place of the pattern and calls itself on the new path. When no wildcard is left, the path is plain text and stat decides, as it does now.

The position argument matters for correctness. A real entry name may itself contain "*" or "?", and once such a name has been put into the path it must not be read as a pattern again. Passing the position just behind the inserted name makes the next search start at the slash that follows it. That also bounds the recursion, because each level settles one more name of the path.

For "/p/v*/a.c" the cut gives "/p/", "v*" and "/a.c". The entry "v1" matches and yields "/p/v1/a.c", which stat does not find, so the loop continues. The entry "V2" matches as well, because FNM_CASEFOLD ignores case, and "/p/V2/a.c" exists, so the result becomes true.

An alternative is to expand the folder part into a vector of all matching folders and then run the present loop over each one. It is simple, but it lists every candidate at every level before it checks a single file. The recursive form returns at the first hit, which suits a function that only answers yes or no. The C library's glob is another candidate, but it gives no case-insensitive matching in its standard form and normally skips names that begin with a dot. The last name already follows other rules on both points, and I do not want two sets of rules in one path.

The main compatibility risk is a folder whose real name contains one of these characters. Today "/p/v*/a.c" is found when a folder is literally called "v*", and that needs only search permission on "/p", not permission to list it. If I only listed entries, such a path could stop being found under a parent that cannot be read. So, whenever something follows the wildcard name, ExistsFrom first tries the name exactly as written and lists the parent only if that fails.

Trying the written name first also covers square brackets, which fnmatch treats as a character set. A folder really called "a[1]*" does not match its own name as a pattern, but the literal attempt still enters it. For the last name I leave this alone: its pattern goes to fnmatch in the same way as before, with no literal attempt, so its results do not shift.

A trailing slash needs a decision. Today the last name of "/p/v*/" is empty, so the path is checked literally. With the new cut, the text after "v*" is "/", which is not empty, so each candidate goes through stat as "/p/v1/". That succeeds for a folder and fails for a regular file, which is the meaning a trailing slash already has for stat. No separate branch is needed.

A matching entry that is a regular file in the middle of the path needs no special test either. Either stat fails on the longer path, or directory_iterator fails to open the file as a folder and sets its own ec. Each level has its own error_code, so a candidate that cannot be read counts as no match and the outer loop moves on to the next entry. For a relative pattern such as "v*/a.c" the text in front is empty, and I list "." while still building the candidate without a "./" prefix.

Callers keep the same signature. The system page checks a folder with fileExists before going on, and the new-system dialog returns its result directly. If such a folder text contains a wildcard before its last name, the answer can now be true where it was false. That is the requested behaviour, and a wildcard in the last name can already give such an answer, but whether those dialogs let the characters through still has to be checked. The header describes wildcards for the last part, which stays true, though it could mention folder names at some later point.

The cost stays where the feature is used. A path without wildcards takes one search for the two characters and then one stat. A pattern with several wildcard folders may list many directories, since every matching folder is entered until something is found. Links to folders are followed, but they cannot cause an endless walk, because the depth is limited by the number of names in the path.

A test should create "/p/v1" empty and "/p/V2" with a.c under a temporary folder, and expect true for "v*/a.c" and "v?/a?c" and false for "v*/b.c". It should also expect "v*/" to be true with those folders and "a*/" to be false where only a regular file matches. One more case should use a folder literally called "v*" holding a file that the other folders lack, once with a plain last name and once with a wildcard in it. The same pattern written with backslashes should give the same answer, since ToPosixPath still runs first.

@@ -4,7 +4,9 @@
  * goes through write. A FileName gathers raw text in m_path through combine and append, which call
  * each other, and makeFull then turns that into an absolute, normalised path. Path building works
  * on text alone, apart from asking for the current folder. Relative paths come from comparing the
- * folder names of two such full paths.
+ * folder names of two such full paths. fileExists is the one place that lists folders: it goes
+ * through the entries of a folder wherever a name of the path, the last one or one before it,
+ * holds "*" or "?".
  */
 #include "ztapp/definitions/util/file.h"
 
@@ -189,6 +191,14 @@
 
 namespace {
 
+// A path cut around one name that holds "*" or "?". The three texts joined give the path again:
+// "/p/v*/a.c" has before "/p/", name "v*" and after "/a.c".
+struct WildcardCut {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
 // Uses the error-code form so that a current directory that has been removed gives "/" instead of
 // an exception.
 std::string CurrentFolder()
@@ -214,6 +224,24 @@
         i = slash + 1;
     }
     return names;
+}
+
+// Cuts path around the first name at or after from that holds a wildcard. Returns false when there
+// is none, and cut is left untouched then.
+bool CutAtWildcard(const std::string& path, std::size_t from, WildcardCut& cut)
+{
+    std::size_t wildcard = path.find_first_of("*?", from);
+    if (wildcard == std::string::npos)
+        return false;
+    std::size_t slash = path.rfind('/', wildcard);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.find('/', wildcard);
+    if (end == std::string::npos)
+        end = path.size();
+    cut.before = path.substr(0, begin);
+    cut.name = path.substr(begin, end - begin);
+    cut.after = path.substr(end);
+    return true;
 }
 
 }  // namespace
@@ -356,21 +384,43 @@
     return out + name();
 }
 
-bool fileExists(const std::string& rawPath)
-{
-    std::string path = ToPosixPath(rawPath);
-    std::size_t slash = path.rfind('/');
-    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (last.find_first_of("*?") == std::string::npos) {
+// ---- fileExists
+
+namespace {
+
+// The text before from is settled and is taken literally, even where a real name in it holds "*" or
+// "?". Each call settles one more name, so the depth is limited by the number of names in the path.
+bool ExistsFrom(const std::string& path, std::size_t from)
+{
+    WildcardCut cut;
+    if (!CutAtWildcard(path, from, cut)) {
         struct stat st;
         return !path.empty() && ::stat(path.c_str(), &st) == 0;
     }
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // A folder may really be called "v*", so a folder name is first tried as it is written. This
+    // also works where the folder above it can be entered but not listed.
+    if (!cut.after.empty() && ExistsFrom(path, cut.before.size() + cut.name.size()))
+        return true;
+    std::string folder = cut.before.empty() ? std::string(".") : cut.before;
     std::error_code ec;
     // Matching ignores case here, unlike the plain stat above, and "*" also matches names that
-    // begin with a dot. A folder that cannot be read sets ec and ends in false.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (::fnmatch(last.c_str(), it->path().filename().c_str(), FNM_CASEFOLD) == 0)
+    // begin with a dot. A folder that cannot be read sets ec and ends in false, which lets the
+    // caller one level up go on with its next entry.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (::fnmatch(cut.name.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            continue;
+        // With nothing after it the entry itself is the answer. Otherwise the rest of the path
+        // must exist below it; for "v*/" the rest is "/", which only a folder satisfies.
+        if (cut.after.empty() || ExistsFrom(cut.before + name + cut.after, cut.before.size() + name.size()))
             return true;
+    }
     return false;
 }
+
+}  // namespace
+
+bool fileExists(const std::string& rawPath)
+{
+    return ExistsFrom(ToPosixPath(rawPath), 0);
+}
